Some streams list their channels in a custom order instead of the framework's native one. For these the decoder takes no speaker mask from the layout and passes samples on in stream order, so centre can land where left belongs. When a custom layout gives every channel its own mask speaker, report that mask, also before the first frame, and deliver the channels in ascending speaker order, as the Decoder interface promises.

The decoder takes a mask from a layout only when its order is AV_CHANNEL_ORDER_NATIVE. A frame with AV_CHANNEL_ORDER_CUSTOM leaves mask_ as it was, and channel_mask() falls back to 0 when the context's layout is not native either. Meanwhile interleave writes source channel c to output position c, whatever speaker that channel carries. The Decoder interface promises channels in ascending speaker-bit order of channel_mask(), so a custom layout loses information that its u.map actually holds.

Reporting the mask alone would be worse than today's answer: a caller would trust it while the samples still sat in stream order. The mask and the placement therefore have to follow from the same rule. I derive the mask in one helper, speaker_mask, and let a second helper, output_slot, decide where each source channel goes. Its answer is the number of channels in the map with a lower id, which is the channel's rank among the mask bits. Applying it to the destination index inside interleave covers planar and packed frames alike, because the source pointer is already resolved there, and it needs no second pass over the block. The rank is computed once per channel, outside the sample loop, so the cost is small.

Take a first frame whose map is front centre (id 2), front left (id 0), front right (id 1), with one sample each of 0.5, 0.1 and 0.2, and a context that has the same layout. Today the block is 0.5, 0.1, 0.2 and the mask is 0. With the change the mask is 0x7, the slots are 2, 0 and 1, and the block becomes 0.1, 0.2, 0.5. A native frame returns u.mask as before, and output_slot gives c back for it.

Not every custom map can be expressed as a mask. Ids below 0 or from 64 up have no bit, and two channels with the same speaker would collapse into one bit, leaving fewer bits than channels. For such a map speaker_mask returns 0 and output_slot keeps the stream order. With two front centre channels, for instance, both samples stay where they are today. A frame like that also leaves the previous mask_ in place, which is how frames of another order already behave, so I keep that rule and only reword its comment. The fallback in channel_mask() has to use the same helper, since otherwise the answer before the first frame would be 0 and then change once a custom frame is decoded.

A test should pin down the reordered block and mask 0x7 for the map above, in a planar and a packed format. It should also check that channel_mask() gives the same value before any packet, that a repeated speaker leaves the order alone and yields no mask, and that a native stereo frame comes out as it does now.

@@ -21,7 +21,33 @@
 
 namespace {
 
-// Appends one decoded frame as interleaved f32.
+// The speaker mask of a layout. A custom layout has one when each of its channels is a different
+// speaker with a mask bit; 0 stands for any layout without a mask.
+uint64_t speaker_mask(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+  uint64_t mask = 0;
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    const int id = layout.u.map[c].id;
+    if (id < 0 || id >= 64) return 0;
+    const uint64_t bit = uint64_t{1} << id;
+    if (mask & bit) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// The position of the frame's channel c in the block. Native layouts are in speaker-bit order
+// already; a custom one with a mask is sorted into it, and any other keeps its own order.
+size_t output_slot(const AVChannelLayout& layout, size_t c) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || !speaker_mask(layout)) return c;
+  size_t slot = 0;
+  for (int k = 0; k < layout.nb_channels; ++k)
+    if (layout.u.map[k].id < layout.u.map[c].id) ++slot;
+  return slot;
+}
+
+// Appends one decoded frame as interleaved f32, channels in speaker-bit order where it is known.
 template <class T>
 void interleave(const AVFrame& f, size_t channels, bool planar, float scale, float offset,
                 std::vector<float>& out) {
@@ -35,8 +61,9 @@
     const T* src = planar ? reinterpret_cast<const T*>(f.extended_data[c])
                           : reinterpret_cast<const T*>(f.extended_data[0]) + c;
     const size_t step = planar ? 1 : channels;
+    const size_t slot = output_slot(f.ch_layout, c);
     for (size_t i = 0; i < n; ++i)
-      dst[i * channels + c] = (static_cast<float>(src[i * step]) - offset) * scale;
+      dst[i * channels + slot] = (static_cast<float>(src[i * step]) - offset) * scale;
   }
 }
 
@@ -109,9 +136,8 @@
         continue;
       }
       channels_ = ch;
-      // Only a native layout carries a speaker mask; after a frame of another order the previous
-      // mask stays.
-      if (frame_->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) mask_ = frame_->ch_layout.u.mask;
+      // After a frame whose layout gives no speaker mask the previous mask stays.
+      if (const uint64_t mask = speaker_mask(frame_->ch_layout)) mask_ = mask;
       const bool ok = append_frame(*frame_, out);
       // Released before the result is checked, so the failure path holds no frame data either.
       ff().av_frame_unref(frame_);
@@ -130,7 +156,7 @@
   // mask when nothing has been decoded yet.
   uint64_t channel_mask() const override {
     if (mask_) return mask_;
-    return ctx_->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? ctx_->ch_layout.u.mask : 0;
+    return speaker_mask(ctx_->ch_layout);
   }
   size_t output_channels() const override { return channels_; }
 
